Most tests of written files search the bytes for expected fragments. Such a search passes even when nothing in the file leads to the fragment: a stroke could belong to the wrong page, or a resource name could point at the wrong object. Please have the tests read the file back as a viewer does, from the cross-reference table through the catalog and page list to each page's content and the resources it names. Cover the one-page file, the page grid, a grid filled out of order, shared graphics states, the tiling pattern and text in a font. Existing checks stay, and the builder does not change.

The grid test shows the weakness best. It strokes one page and then searches the whole file for `<< /Length 2\n>>\nstream\nS\n\nendstream`. The comment above that search says that the fifth page holds the stroke, but the search only proves that some object in the file holds it. If the writer attached that stream to the first page, the check would still pass and the comment would be wrong.

The same pattern appears with the resources. The sharing test finds a mask, finds `/SMask` and compares their positions, which says that the mask comes first but not that the `/SMask` reference leads to it. The pattern test looks for `/BBox [0 0 100 50]` anywhere in the output, so it does not connect the name `/Pat0` in the content with that cell. The text test does not write a file in the lines at hand; it stops at the page content and an error message.

What these checks lack is the path a viewer follows. A viewer reads the number after `startxref`, goes to the table, finds the root object in the trailer, follows `/Pages` and `/Kids` to the pages, and from each page follows `/Contents` and the resource names. I want that path available to any test in one call, so that a test can state what a page leads to instead of what the bytes contain somewhere.

I put this into a function `parsed` in the anonymous namespace, which returns a `ParsedFile` with three members. `objects` maps an object number to the object's text, `pages` holds the page objects in page-list order, and `contents` holds the content stream of each page in the same order. A test then compares a vector of strings or looks up a single name. I prefer this to longer search strings in each test, because a longer string needs fixed object numbers, and those shift as soon as a test registers another resource.

The table is read by its fixed layout. Each row has 20 bytes, the type letter is at index 17 and the offset is in the first ten digits. For the one-page file the header is `0 11`, so the function reads rows 0 to 10. The trailer check that already stands there expects `/Size 11`, and the function requires the same agreement between the table and the trailer for every file it reads, by building the expected text from the row count.

For a row marked `n`, the offset has to lead to the object's number followed by ` 0 obj` and a newline, and an `endobj` line has to follow. Otherwise the function reports a failure that names the row. Rows marked `f` are skipped. I deliberately do not check how free rows link to each other in the general case, since this helper is about reaching the objects in use. Registering an equal resource twice probably uses up object numbers, so gaps in the numbering are to be expected in the sharing test.

Once the objects are known, every reference inside them must name an object in use. This covers the path from a font to its descriptor or from a pattern to its image without a separate check for each kind. The expression accepts generation 0 only, which matches the reference in the trailer check and the object headers the function demands. The header `<regex>` is already included, so the only new include is `<map>`.

Two small functions keep the tests readable. `refsIn` gives all references in a text in order, which serves both the reference check and the page list. `refAfter` gives the reference that follows a key such as `/Pat0`, or 0 when there is none. Object 0 is the head of the free list and never enters the map, so `objects.at(0)` throws, and an uncaught exception fails the test. A missing link therefore cannot pass silently.

Content streams are read by their declared length rather than up to the next `endstream`. With `/Length 2` the function takes the two bytes `S\n` and then expects `\nendstream`. A length that is one too small would return `S` and leave `\n\nendstrea` where the ending should be, so the mistake shows in two ways. I apply this to page contents only. How the tiling pattern lays out its own stream is something I would have to check first, and this change does not need it.

In the grid test the expectation becomes a vector of six strings, all empty except index 4, which is `S\n`. Under the present search, a stroke on the first page gives the same result as a stroke on the fifth. With the vector, the first case has `S\n` at index 0 and an empty string at index 4, and the comparison fails. The one-page test gets a similar check: seven objects in use, which are numbers 4 to 10, and one page with empty content.

One case deserves a test of its own, because the order in which pages are filled should not matter. On a grid of two by two I select the pages from last to first and give each a `moveTo` with its own index as x. Then I return to row 1, column 0 and stroke. That page, at index 2, must hold `2.000000 0.000000 m\nS\n`, and the other three must hold only their own move. This pins down that selecting a page again continues its content and that the file keeps row-major order.

For sharing, both pages must lead from `/ExtGState0` to the same object, and that object must contain `/CA 0.500000`. I also follow `/SMask` and expect the four `@` bytes at its target. I avoid asserting the name of the image or of the second graphics state, because the exact numbering of those names is not what this test is about. For the pattern, `/Pat0` on the page must lead to the object with the 100 by 50 bounding box. The old search for that box stays.

For text, the written page content must equal what `currentContent` gives, `/Font0` must lead to a font object, and its `/FontDescriptor` must lead to an object that names `/Arial`. I write the file after the refused call with the empty string. Comparing against the live content means that the test holds the file to whatever the page really contains at that moment.

Each test writes its document once and passes the resulting string on. Writing twice would probably give out further object numbers, and nothing here needs that. I also check the number of pages with `ASSERT_EQ` before indexing where a test uses single pages, so that a file that cannot be read ends the test cleanly instead of reading past the end of an empty vector.

@@ -2,6 +2,7 @@
 // naming, and the bytes of the file it writes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +43,76 @@
   d.setWidth(612);
   d.setHeight(792);
   return d;
+}
+
+// A written file, read back the way a viewer reads it.
+struct ParsedFile {
+  std::map<int, std::string> objects;  // the text between "obj" and "endobj", by object number
+  std::vector<std::string> pages;      // the page objects in the order of the page list
+  std::vector<std::string> contents;   // the content stream of each of these pages
+};
+
+// The object numbers of all references in the text, in order.
+std::vector<int> refsIn(const std::string& text) {
+  static const std::regex ref("([0-9]+) 0 R\\b");
+  std::vector<int> numbers;
+  for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
+    numbers.push_back(std::stoi((*it)[1].str()));
+  }
+  return numbers;
+}
+
+// The object number of the reference that follows the key. Without one it is 0, which is never an
+// object in use, so that looking it up with at() throws and fails the test.
+int refAfter(const std::string& text, const std::string& key) {
+  std::smatch m;
+  return std::regex_search(text, m, std::regex(key + " ([0-9]+) 0 R\\b")) ? std::stoi(m[1].str()) : 0;
+}
+
+// The bytes of a content stream, taken by the length that its dictionary declares.
+std::string streamData(const std::string& object) {
+  const std::size_t length = std::stoul(object.substr(object.find("/Length ") + 8));
+  const std::size_t begin = object.find("stream\n") + 7;
+  EXPECT_EQ(object.substr(begin + length, 10), "\nendstream");
+  return object.substr(begin, length);
+}
+
+// Follows startxref to the table, the table to the objects and the trailer to the pages. Checks on
+// the way that every entry in use leads to its object and every reference to an object in use.
+ParsedFile parsed(const std::string& f) {
+  ParsedFile file;
+  const std::size_t xref = std::stoul(f.substr(f.rfind("startxref\n") + 10));
+  if (f.compare(xref, 7, "xref\n0 ") != 0) {
+    ADD_FAILURE() << "startxref does not lead to the cross-reference table";
+    return file;
+  }
+  const int count = std::stoi(f.substr(xref + 7));
+  EXPECT_NE(f.find("trailer\n<< /Size " + std::to_string(count) + "\n", xref), std::string::npos);
+  const std::size_t firstRow = f.find('\n', xref + 5) + 1;
+  for (int n = 0; n < count; ++n) {
+    const std::string row = f.substr(firstRow + std::size_t(n) * 20, 20);
+    if (row.at(17) != 'n') continue;
+    const std::size_t offset = std::stoul(row.substr(0, 10));
+    const std::string head = std::to_string(n) + " 0 obj\n";
+    const std::size_t end = f.find("endobj\n", offset);
+    if (end == std::string::npos || f.compare(offset, head.size(), head) != 0) {
+      ADD_FAILURE() << "entry " << n << " does not lead to its object";
+      continue;
+    }
+    file.objects[n] = f.substr(offset + head.size(), end - offset - head.size());
+  }
+  for (const auto& [number, text] : file.objects) {
+    for (const int ref : refsIn(text)) {
+      EXPECT_EQ(file.objects.count(ref), 1u) << "object " << number << " refers to " << ref;
+    }
+  }
+  const std::string& catalog = file.objects.at(refAfter(f, "/Root"));
+  const std::string& root = file.objects.at(refAfter(catalog, "/Pages"));
+  for (const int page : refsIn(file.objects.at(refAfter(root, "/Kids")))) {
+    file.pages.push_back(file.objects.at(page));
+    file.contents.push_back(streamData(file.objects.at(refAfter(file.pages.back(), "/Contents"))));
+  }
+  return file;
 }
 
 }  // namespace
@@ -95,6 +166,10 @@
   }
   // The size is one more than the highest object number, since entry 0 counts too.
   EXPECT_NE(f.find("trailer\n<< /Size 11\n/Root 8 0 R\n>>"), std::string::npos);
+  // Reading the file back finds the same: objects 4 to 10, and one page without content.
+  const ParsedFile file = parsed(f);
+  EXPECT_EQ(file.objects.size(), 7u);
+  EXPECT_EQ(file.contents, std::vector<std::string>(1));
 }
 
 TEST(PdfFile, GridPagesInRowMajorOrderAndCropBoxForMargins) {
@@ -113,10 +188,32 @@
   EXPECT_NE(f.find("/CropBox [36.000000 0.000000 612.000000 792.000000]"), std::string::npos);
   // The fifth page (row 1, column 1) holds the stroke.
   EXPECT_NE(f.find("<< /Length 2\n>>\nstream\nS\n\nendstream"), std::string::npos);
+  // The search above finds the stroke on any page; this one ties it to the fifth.
+  std::vector<std::string> expected(6);
+  expected[4] = "S\n";
+  EXPECT_EQ(parsed(f).contents, expected);
 
   PdfDocument noMargins;
   letterPage(noMargins);
   EXPECT_EQ(written(noMargins).find("/CropBox"), std::string::npos);
+}
+
+TEST(PdfFile, PagesLeadToTheirOwnContentWhenFilledOutOfOrder) {
+  PdfDocument d;
+  letterPage(d, 2, 2);
+  std::vector<std::string> expected(4);
+  // From the last page to the first; the x of the move tells the pages apart.
+  for (int i = 3; i >= 0; --i) {
+    d.selectPage(i / 2, i % 2);
+    d.moveTo(float(i), 0);
+    expected[std::size_t(i)] = std::to_string(i) + ".000000 0.000000 m\n";
+  }
+  // Selecting a page again continues its content. Row 1, column 0 is page 1 * 2 + 0 = 2.
+  d.selectPage(1, 0);
+  d.stroke();
+  expected[2] += "S\n";
+  EXPECT_EQ(content(d), expected[2]);
+  EXPECT_EQ(parsed(written(d)).contents, expected);
 }
 
 TEST(PdfFile, RefusesToWriteWithoutPagesOrStream) {
@@ -230,6 +327,15 @@
   ASSERT_NE(masked, std::string::npos);
   EXPECT_LT(mask, masked);
   EXPECT_NE(f.find("/Length 4\n>>\nstream\n@@@@\nendstream"), std::string::npos);
+
+  // Both pages lead from the name in their content to the one state, and the image to its mask.
+  const ParsedFile file = parsed(f);
+  ASSERT_EQ(file.pages.size(), 2u);
+  EXPECT_EQ(file.contents, std::vector<std::string>(2, "/ExtGState0 gs\n"));
+  const int state = refAfter(file.pages[0], "/ExtGState0");
+  EXPECT_EQ(refAfter(file.pages[1], "/ExtGState0"), state);
+  EXPECT_NE(file.objects.at(state).find("/CA 0.500000"), std::string::npos);
+  EXPECT_NE(file.objects.at(refAfter(f, "/SMask")).find("@@@@"), std::string::npos);
 }
 
 TEST(Resources, ValidationMessages) {
@@ -263,7 +369,13 @@
   const std::int32_t tile = d.addTilingPattern(100.9f, 50, 0, 0, 200, 100, image);
   d.setPattern(tile);
   EXPECT_EQ(content(d), "/Pat0 SCN\n/Pat0 scn\n");
-  EXPECT_NE(written(d).find("/BBox [0 0 100 50]"), std::string::npos);
+  const std::string f = written(d);
+  EXPECT_NE(f.find("/BBox [0 0 100 50]"), std::string::npos);
+  // The name in the content leads to the pattern with that box.
+  const ParsedFile file = parsed(f);
+  ASSERT_EQ(file.pages.size(), 1u);
+  EXPECT_EQ(file.contents[0], content(d));
+  EXPECT_NE(file.objects.at(refAfter(file.pages[0], "/Pat0")).find("/BBox [0 0 100 50]"), std::string::npos);
 }
 
 TEST(Resources, ShowTextWritesHexStringsAndBars) {
@@ -281,4 +393,10 @@
   d.showText(font, 12, 72, 700, 50, 14, 3, 1, "Hi");
   EXPECT_NE(content(d).find("ET\n72.000000 702.000000 50.000000 1.000000 re\nf*\n"), std::string::npos);
   EXPECT_EQ(errorOf([&] { d.showText(font, 12, 0, 0, 0, 0, 0, 0, ""); }), "line_of_text cannot be empty string");
-}
+  // In the file, the name that the text uses leads to the font, and the font to its descriptor.
+  const ParsedFile file = parsed(written(d));
+  ASSERT_EQ(file.pages.size(), 1u);
+  EXPECT_EQ(file.contents[0], content(d));
+  const std::string& fontObject = file.objects.at(refAfter(file.pages[0], "/Font0"));
+  EXPECT_NE(file.objects.at(refAfter(fontObject, "/FontDescriptor")).find("/Arial"), std::string::npos);
+}
